A table that is reserved or being cleaned, with no order linked to it, tells staff so only through its colour, which is easy to misread. Its tile should say "Reserved" or "Cleaning" in words. A table with a linked order should still read "Occupied".

The tag under the table number is drawn only when `table_.currentOrderId` holds a non-empty text, and its word is always "Occupied". The comment there says so directly: the status sets only the colour. A table with status `reserved` or `cleaning` and no order therefore gets the small restaurant mark, just as an available one does. Someone who does not know the colours, or cannot tell them apart well, has no other hint on the tile that the table should not be given away.

I want one place that decides the word, and the painting code should only ask whether there is one. A small file-local function that takes the `RestaurantTable` does this without touching the class declaration. Adding two more branches to `paintEvent` would repeat the pill drawing for each word. `tableStatusName` exists, but it is a general name for the status and would probably need its case changed for display, so I prefer literal words beside the existing "Occupied". The pill's width already comes from `horizontalAdvance(tag) + 16`, so it follows whichever word is chosen.

The order of the checks matters. A linked order has to win over the status, because today a table with status `reserved` and `currentOrderId` "42" reads "Occupied", and that must stay. With status `reserved` and no order id, or an empty one, the present condition is false and the mark is drawn; the new function returns "Reserved" and the pill appears. With status `cleaning` and no order it returns "Cleaning". An available table without an order yields an empty text and keeps the mark. So does one whose status is `occupied` but which has no order, since "Occupied" remains tied to the link.

Both comments in `paintEvent` that describe the tag have to change with this, since the status now influences the word as well as the colour. A test can render cards to images: a reserved card without an order should differ from the same card with one, while an empty order id should give the same picture as none.

@@ -67,6 +67,19 @@
   }
 }
 
+namespace {
+
+// The word on the tile's tag, or an empty text for no tag. A linked order comes before the status,
+// so a reserved table with an order reads "Occupied".
+QString tagText(const RestaurantTable& table) {
+  if (table.currentOrderId && !table.currentOrderId->isEmpty()) return QStringLiteral("Occupied");
+  if (table.status == TableStatus::reserved) return QStringLiteral("Reserved");
+  if (table.status == TableStatus::cleaning) return QStringLiteral("Cleaning");
+  return {};
+}
+
+}  // namespace
+
 void TableCard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -98,7 +111,7 @@
   painter.setPen(border);
   painter.drawPath(shape);
 
-  // The number, and below it the "Occupied" tag or a small restaurant mark.
+  // The number, and below it a tag ("Occupied", "Reserved", "Cleaning") or a small restaurant mark.
   const double numberSize = std::clamp(tableRect.height() * 0.26, 12.0, 30.0);
   painter.setPen(color);
   // The size follows the table's height within 12 and 30: a table 82.9 px high gives 21.5, cut to
@@ -109,11 +122,11 @@
                    painter.fontMetrics().elidedText(table_.tableNumber, Qt::ElideRight, int(numberRect.width())));
   const QRectF below2(tableRect.left(), numberRect.bottom() + 4, tableRect.width(),
                       tableRect.bottom() - numberRect.bottom() - 8);
-  // The tag depends on the linked order and not on the status, which sets only the colour. A table
-  // whose status is not occupied can therefore still carry it.
-  if (table_.currentOrderId && !table_.currentOrderId->isEmpty()) {
+  // "Occupied" depends on the linked order and not on the status, so a table whose status is not
+  // occupied can still carry it. The colour always follows the status.
+  const QString tag = tagText(table_);
+  if (!tag.isEmpty()) {
     painter.setFont(brandFont(12, 700));
-    const QString tag = QStringLiteral("Occupied");
     const double w = painter.fontMetrics().horizontalAdvance(tag) + 16;
     const QRectF tagRect(below2.center().x() - w / 2, below2.top(), w, std::min(22.0, below2.height()));
     QPainterPath pill;
